Deleting the active paper layout always switches to the first remaining paper layout in tab order, even when the user was working near the end of a long row of tabs. Deletion should instead land on the tab that follows the deleted one, or on the one before it when no later tab will do. The model tab still does not count. Layouts whose block table record is missing or erased should be passed over, since they cannot be shown. If no other paper layout can be shown, the deletion should be refused with eCannotBeErased.

In deleteLayout the loop over layoutsOf(db) skips the layout being deleted and any layout whose block_ is the model space record, then keeps the first id it meets. The position of the deleted layout plays no part in that choice. The successor is therefore always the leftmost other paper tab, and when the deleted layout holds paper space, that tab's record is passed to swapPaperSpaceNames.

Take tabs Model, Layout1, Layout2, Layout3 and Layout4, in that order, with Layout3 active. Deleting Layout3 picks Layout1 today, because Layout1 is the first id that passes the two checks. The user is thrown to the far end of the row. The class describes deleteLayout as activating the next layout when the active one is deleted, and that only happens today when the deleted layout is the first paper tab. With the new selection, the same deletion picks Layout4. Deleting Layout4 from the original row picks Layout3, because nothing follows it.

There is a second weakness in the same loop: it never asks whether the successor can be shown. activate refuses a layout whose record is null or erased, but deleteLayout accepts one. If Layout1 has lost its record, it is still chosen when Layout3 is deleted, and swapPaperSpaceNames is then given an id that probably cannot be opened for write. The deletion then probably fails, although Layout2 and Layout4 are both usable. A choice based on adjacency has to handle this as well, or a broken neighbour would block the deletion in the same way.

I want one rule for what can be shown, so I move the test from activate into a small file-local predicate, canBeShown, and use it in both places. activate keeps returning eWasErased in exactly the same cases, since the new condition is the plain negation of not null and not erased. Writing the test out again in deleteLayout would also work, but the two conditions could then drift apart.

The search itself is a single pass over the sorted tabs. It remembers the last acceptable tab before the deleted one, and as soon as it has passed the deleted one it returns the first acceptable tab it meets. If the pass ends without such a tab, the remembered one is the answer, and that is a null id when there was none. Comparing tab order numbers instead would be weaker, because layoutsOf can hold equal tab orders, and then only the position in the sorted list tells which tab comes next.

The search is a free function in the anonymous namespace, because a new private member would have to be declared in the class as well. A free function has no access to block_, which is private to QvDbLayout, so deleteLayout passes the acceptance test in as a lambda. A lambda written inside a member function has the same access as that function, which means the private read stays within the class that is allowed to make it.

Skipping layouts that cannot be shown also changes the refusal. The successor is null when no other paper layout has a live record, and deleteLayout then returns eCannotBeErased. Until now that status covered the Model layout and the case where no other paper layout existed at all. If the deleted layout holds paper space, the call probably failed anyway with the status from opening the successor's record, so mainly the code changes. If it does not hold paper space, the old loop let the deletion go on. That combination should be very rare, because the layout that holds paper space normally has a live record, and refusing keeps at least one paper layout that can be shown.

While Model is showing, one paper layout still holds the paper space record, and deleting that one uses the same successor. The user sees no switch then, but findActiveLayout with allowModel false will name the adjacent layout instead of the first one. I think that is right, since that answer stands for the paper tab the user would go back to. Deleting a paper layout that does not hold paper space still triggers no swap, because the comparison with paperSpaceId stays as it is.

Callers need no change. The layout command passes on the status that deleteLayout returns, and eCannotBeErased is already one of its documented results. With only two paper layouts whose records are live, the old and new rules pick the same successor, so a drawing with Layout1 and one added sheet behaves as before.

Tests should create at least three paper layouts, delete a middle one while it is active, and expect findActiveLayout(true) to give the following name. A second case should delete the last tab and expect the name before it. A third should erase a neighbour's record, if the database permits that, and check that the search moves on to the next usable tab. The existing refusal for the only paper layout should stay covered too.

@@ -5,11 +5,13 @@
  * active layout follows from tile mode and from the model and paper space record ids. Making
  * another paper layout active swaps record names so that its record becomes paper space.
  * createLayout and deleteLayout work inside a QvDbTransactionScope that commits only after every
- * step has succeeded.
+ * step has succeeded. When the deleted layout holds paper space, an adjacent paper tab takes it
+ * over: the next one in tab order that can be shown, or else the nearest one before it.
  */
 #include "sdk/db/QvDbLayoutManager.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "sdk/db/QvDbBlockTable.h"
@@ -29,6 +31,33 @@
   // also gives null for an object that is not a layout.
   if (!stub || stub->erased || stub->removed) return nullptr;
   return QvDbLayout::cast(stub->object);
+}
+
+// Whether a layout with this block table record can be shown: the record must be there and must
+// not be erased.
+bool canBeShown(QvDbObjectId blockId) {
+  return !blockId.isNull() && !blockId.isErased();
+}
+
+// The tab to go to when `leaving` is taken out of `tabs`, which are in tab order. This is the first
+// accepted tab after it, or the last accepted one before it when none follows. For example, with
+// tabs A, B, C, D, leaving B gives C and leaving D gives C. Null when no other tab is accepted.
+template <class Accepts>
+QvDbObjectId adjacentTab(const std::vector<std::pair<int, QvDbObjectId>>& tabs,
+                         QvDbObjectId leaving, Accepts accepts) {
+  QvDbObjectId before;
+  bool passed = false;
+  // Goes by position and not by tab order number, because two tabs may have equal numbers.
+  for (const auto& [order, id] : tabs) {
+    if (id == leaving) {
+      passed = true;
+      continue;
+    }
+    if (!accepts(id)) continue;
+    if (passed) return id;
+    before = id;
+  }
+  return before;
 }
 
 }  // namespace
@@ -137,7 +166,7 @@
 Vexa::ErrorStatus QvDbLayoutManager::activate(QvDbDatabase* db, QvDbObjectId layoutId) {
   // A layout whose record is null or erased cannot be shown, so this gives eWasErased.
   const QvDbObjectId block = layoutOf(layoutId)->block_;
-  if (block.isNull() || block.isErased()) return Vexa::eWasErased;
+  if (!canBeShown(block)) return Vexa::eWasErased;
   // Model space only turns tile mode on; the paper space record names stay as they are.
   if (block == db->modelSpaceId()) {
     db->setTilemodeValue(true);
@@ -265,17 +294,21 @@
   if (layoutId.isNull()) return Vexa::eKeyNotFound;
   const QvDbObjectId blockId = layoutOf(layoutId)->block_;
   if (blockId == db->modelSpaceId()) return Vexa::eCannotBeErased;
-  QvDbObjectId successor;
-  // The successor is the first paper layout in tab order other than the one being deleted.
-  for (const auto& [order, id] : layoutsOf(db)) {
-    if (id == layoutId || layoutOf(id)->block_ == db->modelSpaceId()) continue;
-    if (successor.isNull()) successor = id;
-  }
-  if (successor.isNull()) return Vexa::eCannotBeErased;  // the last paper layout
+  const QvDbObjectId modelBlockId = db->modelSpaceId();
+  // The successor is the paper tab next to the one being deleted. Model is no candidate, and
+  // neither is a layout that activate would refuse because its record is null or erased.
+  const QvDbObjectId successor =
+      adjacentTab(layoutsOf(db), layoutId, [modelBlockId](QvDbObjectId id) {
+        const QvDbObjectId candidate = layoutOf(id)->block_;
+        return candidate != modelBlockId && canBeShown(candidate);
+      });
+  // Without a successor this is the last paper layout that can be shown, so it has to stay.
+  if (successor.isNull()) return Vexa::eCannotBeErased;
 
   QvDbTransactionScope scope(db);
   // If the layout being deleted holds the paper space record, the successor's record takes that
-  // name first, so paper space never names an erased record.
+  // name first, so paper space never names an erased record. The successor was chosen with a live
+  // record, so there is one to take the name.
   if (blockId == db->paperSpaceId()) {
     const bool modelActive = db->tilemode();
     Vexa::ErrorStatus es = swapPaperSpaceNames(db, layoutOf(successor)->block_);
